The shape of a transfer line is spread over several parsing functions, each pairing a value with its following text and its fault name by hand. The start line is checked by separate string building and comparing, so the log format is hard to review or extend. When ParseTransferLine rejects a line, it can also leave the caller's record half filled. I want the transfer line's layout stated in one place, both line kinds read the same way, and a rejected line to leave the record as it was. Accepted lines and the fault texts must not change.

The transfer line is read today in three pieces. ParseTransferLine takes the index, the log time and the state, ParseCounts goes from the data size to the failure share, and ParseTimesAndFrames does the rest. Apart from the index and the state, each step is an `if` that reads a value, matches the literal after it and calls Fault with a field name. To learn what the line looks like, I have to join three functions in my head. The first check in ParseCounts even matches the text that follows the state, which was consumed in another function, and it needs a comment to explain why it blames the state.

There is also a concrete defect in how the result is delivered. ParseTransferLine writes into `rec` as it goes, so a rejected line leaves behind whatever was read before the fault. ParseStartLine does not behave this way: it reads into a local `t` and assigns `ms` only once the whole line has matched. Two parsers with the same calling pattern should give the same guarantee.

An example shows the effect. Suppose a line begins `3=[log][2022-12-09,10:15:02][state:Succ][DataSize:1000x`. At present `why` becomes "bad DataSize", but the record already holds index 3, the log time, a true `bSucc` and a data size of 1000. A line that fails only the share check is worse. Every printed field is then filled in, while `outcome` still has its earlier value, which for a fresh record is Failed even when the state says Succ.

The remedy for the layout is a table with one row per field. A row holds the fault text, the function that reads the value, and the literal that must follow it. There are thirteen rows, from the index to the frame errors, and read from top to bottom they spell out the line. A single loop walks them, and the first row that fails decides the fault, just as the first failing `if` does now.

I store the whole fault text in each row instead of a bare field name with "bad " put in front at run time. The index is the reason: its fault is "not a result line", which does not fit that pattern. With full texts the index becomes an ordinary row, and someone who sees "bad frame total" in a report can search for exactly that string. "truncated" still wins over the row's text whenever the cursor has run off the end of the line.

For the read functions I prefer small templates over a pointer to a member of TransferRec. Counts, totals, shares and times differ only in their target member, their upper limit, or the separator and milliseconds of a date. A template argument expresses each of those. The alternative is an enum of kinds with a switch, but then the table needs a separate member pointer for each type, most of them unused in any row. Only the index and the state need functions of their own, because the index is converted to `unsigned long` and the state is one of two words.

The limits have to carry over exactly. The data size and both counts stop at INT_MAX, the frame total and the frame errors at LLONG_MAX, and the index at UINT_MAX. The log time uses a comma and no milliseconds, whereas the start and end times use a space and milliseconds. A slip in any of these would still compile, so they are the part I have to compare most carefully.

The cursor also repeats itself. The expression that sets `m_hitEnd` when a mismatch falls at the end of the text appears in Decimal twice, in DateTime and in Took, and Lit has its own variant. I want one private helper that takes the position of the mismatch, updates the flag and returns false. The flag must stay sticky. For a line that stops at `[state:Su`, the attempt at "Succ" runs off the end, and the following attempt at "Error" fails on a plain wrong character. The result must still be "truncated", and it is, because the helper never clears the flag.

Once that helper exists, Took has little left to do. Only the integer reader needs it, so its few lines can sit there directly, with the remark that finding no digits counts as truncation only when the line ends at that spot.

The start line can use the same cursor. ParseStartLine builds a head and a tail string on every call just to compare against them, and LooksLikeStartLine counts tildes in its own loop. If the cursor can pass over a run of one character and report its length, both become short conditions. The exact check wants 11 tildes, the mark, the bracketed time, 10 tildes and then the end. The loose check wants at least one tilde and the mark. A twelfth leading tilde is rejected today because the head comparison meets `~` where it expects `=`. It will be rejected because the count is 12. The closing number 10 also deserves a named constant beside the opening one.

One corner needs explicit care. The first condition in ParseTransferLine tests for an empty line before the cursor does anything, so an empty line yields "not a result line". If it went straight into the table, the index reader would find no digits at the very end of the text and the fault would turn into "truncated". I therefore keep a separate check for the empty line. A line starting with a letter needs no such help, since its mismatch is not at the end and the index row's own text applies. `12=[lo` is still "truncated", because the literal after the index runs out.

For the record I copy the caller's value into a local, read into the copy, run the remaining checks on it and assign it back only on success. Starting from a default record would be simpler to describe, but it would wipe `lineNo`, which is not part of the line and which a caller may have set beforehand. Resetting the record on failure has the same problem. TransferRec holds only numbers, flags and an enum, so the copies are cheap. With the example above, `why` is still "bad DataSize", and the record is exactly what the caller passed in.

The order of the final checks matters as well. Text after the closing bracket is reported before a zero index, and the zero index before the shares, which also keeps the share comparison from dividing by zero. I keep that sequence. The one difference a caller can notice is the untouched record. The log reader most likely uses only `why` when a line is refused, but that use is worth a quick check.

The tests should pin down the fault for each row, both with a wrong character and with the line cut at that point, since a swapped text or literal in the table would show there. Cutting a valid line at every length is a good sweep: length zero gives "not a result line" and every other proper prefix gives "truncated". A further case should fill a record with distinctive values, including `lineNo`, pass it a line whose shares do not match, and expect every member unchanged. For start lines, counts of 10, 11 and 12 leading tildes and 9, 10 and 11 closing ones settle the framing.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A start line matches only with exactly kStartTildes tildes before this mark and ten tildes after
-// its bracketed time. LooksLikeStartLine accepts any positive count before the mark.
+// A start line matches only with exactly kStartTildes tildes before this mark and kEndTildes
+// after its bracketed time. LooksLikeStartLine accepts any positive count before the mark.
 const char kStartMark[] = "=[Start Test]";
 const std::size_t kStartTildes = 11;
+const std::size_t kEndTildes = 10;
 
 // Counts years as if they began in March, so a leap day is the last day of its year. An era is 400
 // years, always 146097 days long.
@@ -84,7 +85,7 @@
     return true;
 }
 
-// Walks a transfer line from left to right. `hitEnd` tells whether a mismatch
+// Walks a line of the log from left to right. `hitEnd` tells whether a mismatch
 // happened because the line stopped, which marks it as truncated.
 class Cursor {
 public:
@@ -95,16 +96,21 @@
     bool Lit(const char* lit) {
         std::size_t p = m_pos;
         for (const char* s = lit; *s != '\0'; ++s, ++p) {
-            if (p >= m_text.size()) {
-                m_hitEnd = true;
-                return false;
-            }
-            if (m_text[p] != *s) {
-                return false;
+            if (p >= m_text.size() || m_text[p] != *s) {
+                return Miss(p);
             }
         }
         m_pos = p;
         return true;
+    }
+
+    // Passes over every `c` that stands next and returns how many there were.
+    std::size_t Skip(char c) {
+        const std::size_t from = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] == c) {
+            ++m_pos;
+        }
+        return m_pos - from;
     }
 
     bool Unsigned(long long maxValue, long long& value) {
@@ -120,7 +126,14 @@
             v = v * 10 + digit;
             ++p;
         }
-        return Took(p, value, v);
+        // No digits were consumed. This counts as truncation only when the line ended exactly
+        // here.
+        if (p == m_pos) {
+            return Miss(p);
+        }
+        value = v;
+        m_pos = p;
+        return true;
     }
 
     // Digits, optionally followed by '.' and digits.
@@ -132,8 +145,7 @@
         // More than 40 integer digits are refused as a value, so strtod never sees an absurdly
         // long run.
         if (p == m_pos || p - m_pos > 40) {
-            m_hitEnd = m_hitEnd || p >= m_text.size();
-            return false;
+            return Miss(p);
         }
         if (p < m_text.size() && m_text[p] == '.') {
             const std::size_t fracStart = ++p;
@@ -141,8 +153,7 @@
                 ++p;
             }
             if (p == fracStart) {
-                m_hitEnd = m_hitEnd || p >= m_text.size();
-                return false;
+                return Miss(p);
             }
         }
         // Values the exact path cannot take, those with more than 15 digits, fall back to strtod
@@ -159,8 +170,7 @@
     bool DateTime(char sep, bool withMs, long long& ms) {
         std::size_t p = m_pos;
         if (!ParseDateTime(m_text, p, sep, withMs, ms)) {
-            m_hitEnd = m_hitEnd || p >= m_text.size();
-            return false;
+            return Miss(p);
         }
         m_pos = p;
         return true;
@@ -194,16 +204,11 @@
         return true;
     }
 
-    bool Took(std::size_t p, long long& value, long long v) {
-        // No digits were consumed. This counts as truncation only when the line ended exactly
-        // here.
-        if (p == m_pos) {
-            m_hitEnd = m_hitEnd || p >= m_text.size();
-            return false;
-        }
-        value = v;
-        m_pos = p;
-        return true;
+    // Records a mismatch at `p` and returns false. The flag is never cleared: after "Su" has run
+    // off the end against "Succ", a plain mismatch against "Error" still leaves the line truncated.
+    bool Miss(std::size_t p) {
+        m_hitEnd = m_hitEnd || p >= m_text.size();
+        return false;
     }
 
     const std::string& m_text;
@@ -211,12 +216,60 @@
     bool m_hitEnd = false;
 };
 
-bool Fault(const Cursor& c, const char* field, std::string& why) {
-    // Each field failure becomes either "truncated" or "bad <field>". The first failing step
-    // decides, and later fields are not read.
-    why = c.HitEnd() ? "truncated" : std::string("bad ") + field;
-    return false;
-}
+// One field of a transfer line: the fault named when it does not match, the function that reads
+// its value into the record, and the text that must follow the value.
+struct Field {
+    const char* fault;
+    bool (*read)(Cursor& c, TransferRec& rec);
+    const char* after;
+};
+
+bool ReadIndex(Cursor& c, TransferRec& rec) {
+    long long index = 0;
+    if (!c.Unsigned(UINT_MAX, index)) {
+        return false;
+    }
+    rec.nIndex = static_cast<unsigned long>(index);
+    return true;
+}
+
+bool ReadState(Cursor& c, TransferRec& rec) {
+    rec.bSucc = c.Lit("Succ");
+    return rec.bSucc || c.Lit("Error");
+}
+
+template <long long TransferRec::*Member, long long MaxValue>
+bool ReadNumber(Cursor& c, TransferRec& rec) {
+    return c.Unsigned(MaxValue, rec.*Member);
+}
+
+template <double TransferRec::*Member>
+bool ReadDecimal(Cursor& c, TransferRec& rec) {
+    return c.Decimal(rec.*Member);
+}
+
+template <long long TransferRec::*Member, char Sep, bool WithMs>
+bool ReadTime(Cursor& c, TransferRec& rec) {
+    return c.DateTime(Sep, WithMs, rec.*Member);
+}
+
+// The whole transfer line, from left to right. A mismatch in the text after a value is blamed on
+// that value.
+const Field kTransferFields[] = {
+    {"not a result line", ReadIndex, "=[log]["},
+    {"bad log time", ReadTime<&TransferRec::llLogTime, ',', false>, "][state:"},
+    {"bad state", ReadState, "][DataSize:"},
+    {"bad DataSize", ReadNumber<&TransferRec::nDataSize, INT_MAX>, "][Succ("},
+    {"bad Succ count", ReadNumber<&TransferRec::nSucc, INT_MAX>, ")/"},
+    {"bad Succ share", ReadDecimal<&TransferRec::fSuccShare>, "%,Fail("},
+    {"bad Fail count", ReadNumber<&TransferRec::nFail, INT_MAX>, ")/"},
+    {"bad Fail share", ReadDecimal<&TransferRec::fFailShare>, "%][time:("},
+    {"bad start time", ReadTime<&TransferRec::llStart, ' ', true>, "-"},
+    {"bad end time", ReadTime<&TransferRec::llEnd, ' ', true>, "),Speed:"},
+    {"bad Speed", ReadDecimal<&TransferRec::fSpeed>, " Bps][frame:total("},
+    {"bad frame total", ReadNumber<&TransferRec::llFrameTotal, LLONG_MAX>, "),err("},
+    {"bad frame errors", ReadNumber<&TransferRec::llFrameErr, LLONG_MAX>, ")]"},
+};
 
 bool SharesMatch(double share, long long count, unsigned long index) {
     // The count is rounded through float before the share is recomputed, and a gap of up to 0.01
@@ -225,24 +278,15 @@
     return std::fabs(share - expected) <= 0.01 + 1e-9;
 }
 
-bool ParseCounts(Cursor& c, TransferRec& rec, std::string& why) {
-    // The state word has already been consumed, so a mismatch on this literal is blamed on the
-    // state.
-    if (!c.Lit("][DataSize:")) return Fault(c, "state", why);
-    if (!c.Unsigned(INT_MAX, rec.nDataSize) || !c.Lit("][Succ(")) return Fault(c, "DataSize", why);
-    if (!c.Unsigned(INT_MAX, rec.nSucc) || !c.Lit(")/")) return Fault(c, "Succ count", why);
-    if (!c.Decimal(rec.fSuccShare) || !c.Lit("%,Fail(")) return Fault(c, "Succ share", why);
-    if (!c.Unsigned(INT_MAX, rec.nFail) || !c.Lit(")/")) return Fault(c, "Fail count", why);
-    if (!c.Decimal(rec.fFailShare) || !c.Lit("%][time:(")) return Fault(c, "Fail share", why);
-    return true;
-}
-
-bool ParseTimesAndFrames(Cursor& c, TransferRec& rec, std::string& why) {
-    if (!c.DateTime(' ', true, rec.llStart) || !c.Lit("-")) return Fault(c, "start time", why);
-    if (!c.DateTime(' ', true, rec.llEnd) || !c.Lit("),Speed:")) return Fault(c, "end time", why);
-    if (!c.Decimal(rec.fSpeed) || !c.Lit(" Bps][frame:total(")) return Fault(c, "Speed", why);
-    if (!c.Unsigned(LLONG_MAX, rec.llFrameTotal) || !c.Lit("),err(")) return Fault(c, "frame total", why);
-    if (!c.Unsigned(LLONG_MAX, rec.llFrameErr) || !c.Lit(")]")) return Fault(c, "frame errors", why);
+bool ReadFields(Cursor& c, TransferRec& rec, std::string& why) {
+    // Each field failure becomes either "truncated" or the field's own fault. The first failing
+    // field decides, and later fields are not read.
+    for (const Field& field : kTransferFields) {
+        if (!field.read(c, rec) || !c.Lit(field.after)) {
+            why = c.HitEnd() ? "truncated" : field.fault;
+            return false;
+        }
+    }
     // Any characters left after the final "]" make the whole line malformed.
     if (!c.AtEnd()) {
         why = "text after the end";
@@ -352,26 +396,19 @@
 }
 
 bool LooksLikeStartLine(const std::string& line) {
-    std::size_t p = 0;
-    while (p < line.size() && line[p] == '~') {
-        ++p;
-    }
+    Cursor c(line);
     // At least one '~' must come before the mark, and nothing after the mark is checked.
-    return p > 0 && line.compare(p, sizeof kStartMark - 1, kStartMark) == 0;
+    return c.Skip('~') > 0 && c.Lit(kStartMark);
 }
 
 bool ParseStartLine(const std::string& line, long long& ms) {
-    // The exact framing is 11 tildes, the mark, then '[', a comma-separated date-time, then "]"
-    // and 10 tildes, with nothing after them.
-    const std::string head = std::string(kStartTildes, '~') + kStartMark + "[";
-    const std::string tail = "]" + std::string(10, '~');
-    if (line.compare(0, head.size(), head) != 0) {
-        return false;
-    }
-    std::size_t pos = head.size();
+    // The exact framing is kStartTildes tildes, the mark, then '[', a date-time, then "]" and
+    // kEndTildes tildes, with nothing after them. The date here carries no milliseconds and uses
+    // ',' between date and time.
+    Cursor c(line);
     long long t = 0;
-    // The date here carries no milliseconds and uses ',' between date and time.
-    if (!ParseDateTime(line, pos, ',', false, t) || line.compare(pos, std::string::npos, tail) != 0) {
+    if (c.Skip('~') != kStartTildes || !c.Lit(kStartMark) || !c.Lit("[") || !c.DateTime(',', false, t) ||
+        !c.Lit("]") || c.Skip('~') != kEndTildes || !c.AtEnd()) {
         return false;
     }
     ms = t;
@@ -379,42 +416,37 @@
 }
 
 bool ParseTransferLine(const std::string& line, TransferRec& rec, std::string& why) {
+    // An empty line is reported as "not a result line". The index field alone would call it
+    // truncated, since its digits are missing at the very end of the text.
+    if (line.empty()) {
+        why = "not a result line";
+        return false;
+    }
+    // The line is read into a copy, so a rejected line leaves `rec` as it was. What the line does
+    // not carry, such as lineNo, is kept from the caller.
+    TransferRec read = rec;
     Cursor c(line);
-    long long index = 0;
-    // A line that does not start with a digit is reported as "not a result line" rather than as a
-    // bad field.
-    if (line.empty() || line[0] < '0' || line[0] > '9' || !c.Unsigned(UINT_MAX, index) || !c.Lit("=[log][")) {
-        why = c.HitEnd() ? "truncated" : "not a result line";
-        return false;
-    }
-    rec.nIndex = static_cast<unsigned long>(index);
-    if (!c.DateTime(',', false, rec.llLogTime) || !c.Lit("][state:")) return Fault(c, "log time", why);
-    if (c.Lit("Succ")) {
-        rec.bSucc = true;
-    } else if (c.Lit("Error")) {
-        rec.bSucc = false;
-    } else {
-        return Fault(c, "state", why);
-    }
-    if (!ParseCounts(c, rec, why) || !ParseTimesAndFrames(c, rec, why)) {
+    if (!ReadFields(c, read, why)) {
         return false;
     }
     // Index 0 is rejected only after the whole line has parsed, so a well-formed line gets this
     // reason. It also keeps the share check below from dividing by zero.
-    if (rec.nIndex == 0) {
+    if (read.nIndex == 0) {
         why = "index 0";
         return false;
     }
     // Both shares are compared against their counts over the index, the number of the transfer on
     // this line.
-    if (!SharesMatch(rec.fSuccShare, rec.nSucc, rec.nIndex) || !SharesMatch(rec.fFailShare, rec.nFail, rec.nIndex)) {
+    if (!SharesMatch(read.fSuccShare, read.nSucc, read.nIndex) ||
+        !SharesMatch(read.fFailShare, read.nFail, read.nIndex)) {
         why = "shares do not match the counts";
         return false;
     }
-    rec.outcome = rec.bSucc ? Outcome::Succeeded : Outcome::Failed;
-    rec.bByState = true;
+    read.outcome = read.bSucc ? Outcome::Succeeded : Outcome::Failed;
+    read.bByState = true;
     // An Error line gets -1 errors and a Succ line gets 0.
-    rec.llErrors = rec.bSucc ? 0 : -1;
+    read.llErrors = read.bSucc ? 0 : -1;
+    rec = read;
     return true;
 }
 
